The paste rig's other clipboard client hands over every target in one property, however large it is. Real applications send a screenshot or a long text piece by piece (ICCCM's INCR), so the rig does not exercise that way of reading another application's copy. Make the stand-in client send large targets incrementally and keep small ones as they are. Cover sizes around the limit, a large text and image coming back after a paste, and a large copy made after the paste being kept. The existing text-and-image test should also fail at once if the image is not seen.

The rig's `ClipboardOwner` plays the application whose copy must survive a dictation. For a known target it calls `XChangeProperty` once, with all the bytes as 8-bit data, and then sends the `SelectionNotify`. That is the short form of a selection transfer, and it is the only one this client knows.

The ICCCM has a second form for data too large to go comfortably into one request. The owner writes a property of type `INCR` that holds only a size. The requestor deletes that property, and each deletion asks for the next piece until an empty piece ends the transfer. Toolkits use this form for screenshots and long texts, so it is what a user's clipboard often holds when a dictation starts.

This matters for the paste because the restore depends on a complete snapshot. `PasteboardSnapshot::take` saves every type whose bytes can be read, and a type that cannot be read is left out. If an incremental read went wrong, the user would lose the copy or get part of it back, and no rig test would notice. I see no sign that this is broken today. The gap is that nothing checks it.

One alternative is to copy the large data with `xclip` as the owner. The test would then depend on the size at which that program switches to pieces, and it could not tell which form was used. `ClipboardOwner` already answers requests on its own connection and thread, so teaching it the second form keeps the size limit and the evidence inside the test.

I set the limit with a public `pieceSize` of 64 * 1024 bytes. It is the largest target written in one property and also the length of a full piece. Targets such as "before" or the small magenta PNG are far below it, so they keep the single property that they have now. The server could accept a larger request, but a low limit keeps the data small and the tests quick.

The order of calls at the start of a transfer matters. The owner must select `PropertyChangeMask` on the requestor's window before it writes the `INCR` property. Otherwise a quick requestor could delete the property before this connection listens, and both sides would wait. Event masks belong to each client separately, so this selection does not disturb the mask that the requestor has on its own window.

I do not deselect the events when a transfer ends. A requestor such as `xclip` may exit as soon as it has read the empty piece, and a late `XSelectInput` on its destroyed window would raise a `BadWindow` error, which Xlib's default handler answers by ending the process. Leaving the mask costs only some extra `PropertyNotify` events. `sendNextPiece` ignores a deletion that belongs to no running transfer.

Transfers are kept by requestor window and property, since that pair is what a `PropertyNotify` event carries. The serving loop handles a deletion before its check for `SelectionRequest`, so each piece goes out from the same thread that answers requests. No further locking is needed for `transfers_`. The test thread reads only the number of finished transfers, which is therefore atomic. It is raised before the empty piece is written, so a reader that has received everything also finds it counted.

Take a target of 65537 bytes. Under the present lines it arrives as one property of 65537 bytes. Under the new lines the `INCR` property announces 65537, and the deletions then bring a piece of 65536 bytes, a piece of 1 byte and an empty piece. A target of exactly 65536 bytes is not greater than `pieceSize`, so it still arrives in one property.

The same arithmetic shows why I want a case of exactly twice the limit. 131072 bytes give two full pieces, and the end must be a separate empty piece, because a full last piece does not mean that the transfer is over. A repeated text of 140000 bytes gives pieces of 65536, 65536 and 8928 bytes, followed by the empty one. The test bytes count modulo 251, which does not divide 65536, so a lost or swapped piece changes the contents.

The boundary test reads each size twice, once through `pasteboard.data` in this process and once through `readClipboard`, which runs `xclip`. Two independent readers make it unlikely that a mistake in the stand-in client is hidden by one tolerant reader. The test also checks whether pieces were used at all. Without that check it would pass even if the incremental form were never reached.

For the whole dictation I use a text and an image that are both above the limit, so the snapshot has to complete two transfers. The image is seeded noise, because a single-colour PNG compresses to almost nothing. At 320 by 240 pixels the raw colour data is 230400 bytes, and noise stays close to that, well above 65536. After the restore the owner goes away, so the bytes that `xclip` reads can only come from this process. They must equal the originals.

The opposite case is a large copy made after the paste. The restore runs 0.55 s after the paste, so I build the image before the dictation and do not spend that time on encoding. The expected log line is the one that the small copy already produces, and the other client must still own the clipboard and deliver the whole image. I compare large arrays with `==` inside `EXPECT_TRUE`, since printing hundreds of kilobytes on failure helps nobody.

The existing text-and-image test waits for this process to see `image/png` but drops the result of `waitUntil`. If the wait ran out, the test would go on and fail later in a confusing place. The new tests need the same wait, so I put it into the fixture as `seesType`, which asks for an item before it asks for its types, and each caller asserts on it. No check becomes weaker, and the application's own code needs no change.

@@ -9,12 +9,16 @@
 #include "support/PastingApp.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,9 +35,13 @@
 namespace {
 
 // Another application's copy: owns CLIPBOARD on its own connection and serves the
-// given targets until another client takes the selection.
+// given targets until another client takes the selection. Large targets go out piece by
+// piece (ICCCM's INCR), as applications send screenshots and long texts.
 class ClipboardOwner {
 public:
+    // The largest target written in one property, and the length of a full piece of a larger one.
+    static constexpr qsizetype pieceSize = 64 * 1024;
+
     // Takes CLIPBOARD on its own connection and syncs before the serving thread starts, so the
     // server already records this window as owner when the constructor returns.
     explicit ClipboardOwner(std::map<std::string, QByteArray> targets)
@@ -59,6 +67,8 @@
     // Turns false once the server has sent SelectionClear, that is, once another client has taken
     // CLIPBOARD; nothing sets it back.
     bool owns() const { return !lost_; }
+    // How many targets were sent in pieces, to the end.
+    int incrementalTransfers() const { return incrementalTransfers_; }
 
 private:
     // Polls instead of blocking in XNextEvent: queued events are drained, then it sleeps 2 ms, so
@@ -72,6 +82,9 @@
                 XNextEvent(display_, &e);
                 if (e.type == SelectionClear)
                     lost_ = true;
+                // The requestor deletes the property to ask for the next piece.
+                if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+                    sendNextPiece(e.xproperty);
                 if (e.type != SelectionRequest)
                     continue;
                 const XSelectionRequestEvent &r = e.xselectionrequest;
@@ -96,9 +109,12 @@
                         atoms.push_back(XInternAtom(display_, t.c_str(), False));
                     XChangeProperty(display_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(atoms.data()), int(atoms.size()));
-                } else if (auto it = targets_.find(target); it != targets_.end()) {
-                    // A known target is written as 8-bit data, typed with the requested target
-                    // atom, in a single property.
+                } else if (auto it = targets_.find(target);
+                           it != targets_.end() && it->second.size() > pieceSize) {
+                    startTransfer(r, it->second);
+                } else if (it != targets_.end()) {
+                    // A known target of at most pieceSize bytes is written as 8-bit data, typed
+                    // with the requested target atom, in a single property.
                     XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(it->second.constData()),
                         int(it->second.size()));
@@ -114,7 +130,52 @@
         }
     }
 
+    // A target on its way to a requestor in pieces.
+    struct Transfer {
+        QByteArray bytes;
+        Atom target = 0;
+        qsizetype sent = 0;
+    };
+
+    // Writes the size, typed INCR, in place of the bytes; the pieces follow as the requestor
+    // deletes the property.
+    void startTransfer(const XSelectionRequestEvent &r, const QByteArray &bytes)
+    {
+        // Selected before the property is written, so that its deletion cannot be missed. It is
+        // never deselected: the requestor's window may be gone once it has the last piece.
+        XSelectInput(display_, r.requestor, PropertyChangeMask);
+        // Xlib takes 32-bit property data as an array of long.
+        const long size = long(bytes.size());
+        XChangeProperty(display_, r.requestor, r.property, XInternAtom(display_, "INCR", False), 32,
+            PropModeReplace, reinterpret_cast<const unsigned char *>(&size), 1);
+        transfers_[{ r.requestor, r.property }] = Transfer { bytes, r.target, 0 };
+    }
+
+    // Writes the next piece into the property just deleted; an empty piece ends the transfer.
+    void sendNextPiece(const XPropertyEvent &deleted)
+    {
+        const auto it = transfers_.find({ deleted.window, deleted.atom });
+        // Also the deletion of the empty piece, or of a target sent in one property.
+        if (it == transfers_.end())
+            return;
+        Transfer &transfer = it->second;
+        const auto size = std::min<qsizetype>(pieceSize, transfer.bytes.size() - transfer.sent);
+        // Counted before the empty piece is sent, so a reader that has it all finds it counted.
+        if (size == 0)
+            ++incrementalTransfers_;
+        XChangeProperty(display_, deleted.window, deleted.atom, transfer.target, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char *>(transfer.bytes.constData() + transfer.sent),
+            int(size));
+        XFlush(display_);
+        transfer.sent += size;
+        if (size == 0)
+            transfers_.erase(it);
+    }
+
     std::map<std::string, QByteArray> targets_;
+    // The transfers under way, by requestor window and property; the serving thread's alone.
+    std::map<std::pair<Window, Atom>, Transfer> transfers_;
+    std::atomic<int> incrementalTransfers_ { 0 };
     Display *display_;
     Window window_;
     Atom clipboard_;
@@ -125,6 +186,33 @@
     std::atomic<bool> lost_ { false };
 };
 
+// A PNG of noise, which hardly compresses: about three bytes for each pixel.
+QByteArray noisyPng(int width, int height)
+{
+    // A fixed seed, so every run copies the same image.
+    std::mt19937 noise(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QRgb(noise()));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Bytes that count up to 250 and start again. 251 does not divide the piece size, so a lost
+// or swapped piece changes the contents.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Reads the clipboard as another client does, while this process keeps serving it.
 QByteArray readClipboard(const QString &target)
 {
@@ -158,6 +246,13 @@
 
     void dictate(const QString &text) { pasting->dictate(text); }
 
+    // Waits until this process sees the type on the clipboard; false when it does not come.
+    bool seesType(const QString &type)
+    {
+        return waitUntil(
+            [&] { return pasteboard.itemCount() > 0 && pasteboard.types(0).contains(type); });
+    }
+
     // A focused text field of this process.
     std::unique_ptr<QLineEdit> textField()
     {
@@ -182,7 +277,7 @@
         std::map<std::string, QByteArray> { { "text/plain", "before" }, { "image/png", png } });
     auto field = textField();
     // Waits until this process sees the image, so the state saved before the paste includes it.
-    waitUntil([&] { return pasteboard.types(0).contains(QStringLiteral("image/png")); });
+    ASSERT_TRUE(seesType(QStringLiteral("image/png")));
 
     dictate(QStringLiteral("hello wörld"));
     // The typed text ends with one space after the dictated words.
@@ -201,6 +296,60 @@
     EXPECT_EQ(readClipboard(QStringLiteral("text/plain")), "before");
 }
 
+TEST_F(X11PasteRigTest, AnotherClientsCopyIsReadWholeAroundThePieceSize)
+{
+    struct Copy {
+        const char *type;
+        qsizetype size;
+        bool inPieces;
+    };
+    // Two full pieces need a separate empty one to end the transfer.
+    const Copy copies[] = { { "application/x-one-piece", ClipboardOwner::pieceSize, false },
+        { "application/x-one-byte-more", ClipboardOwner::pieceSize + 1, true },
+        { "application/x-two-pieces", 2 * ClipboardOwner::pieceSize, true } };
+    std::map<std::string, QByteArray> targets;
+    for (const auto &copy : copies)
+        targets[copy.type] = countingBytes(copy.size);
+    ClipboardOwner owner(targets);
+
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.type);
+        const QString type = QString::fromLatin1(copy.type);
+        const QByteArray &bytes = targets.at(copy.type);
+        ASSERT_TRUE(seesType(type));
+        const int before = owner.incrementalTransfers();
+        // Read by this process and by xclip, two independent readers of the same owner.
+        EXPECT_TRUE(pasteboard.data(0, type) == bytes);
+        EXPECT_TRUE(readClipboard(type) == bytes);
+        EXPECT_EQ(owner.incrementalTransfers() > before, copy.inPieces);
+    }
+}
+
+TEST_F(X11PasteRigTest, ALargeTextAndImageSentInPiecesComeBackWhole)
+{
+    const QByteArray text = QByteArray("before ").repeated(20000);
+    const QByteArray png = noisyPng(320, 240);
+    ASSERT_GT(text.size(), ClipboardOwner::pieceSize);
+    ASSERT_GT(png.size(), ClipboardOwner::pieceSize);
+    auto owner = std::make_unique<ClipboardOwner>(
+        std::map<std::string, QByteArray> { { "text/plain", text }, { "image/png", png } });
+    auto field = textField();
+    ASSERT_TRUE(seesType(QStringLiteral("image/png")));
+
+    dictate(QStringLiteral("hello"));
+    EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("hello "); }))
+        << field->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return log.logged("[Pallex] Clipboard restored after auto-paste"); }));
+    // The text and the image were both saved from pieces.
+    EXPECT_GE(owner->incrementalTransfers(), 2);
+
+    // From here on only this process can answer.
+    owner.reset();
+    // Compared without printing: the contents are too long to read in a failure.
+    EXPECT_TRUE(readClipboard(QStringLiteral("image/png")) == png);
+    EXPECT_TRUE(readClipboard(QStringLiteral("text/plain")) == text);
+}
+
 TEST_F(X11PasteRigTest, ACopyByAnotherClientAfterThePasteSurvives)
 {
     auto field = textField();
@@ -213,6 +362,22 @@
     EXPECT_TRUE(waitUntil(
         [&] { return log.logged("[Pallex] Clipboard changed after auto-paste, skipping restore"); }));
     EXPECT_EQ(readClipboard(QStringLiteral("text/plain")), "copied later");
+}
+
+TEST_F(X11PasteRigTest, ALargeCopyByAnotherClientAfterThePasteSurvives)
+{
+    // Made before the dictation, so that encoding it does not use up the time until the restore.
+    const QByteArray png = noisyPng(320, 240);
+    auto field = textField();
+    dictate(QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("first "); }));
+
+    ClipboardOwner other(std::map<std::string, QByteArray> { { "image/png", png } });
+    EXPECT_TRUE(waitUntil(
+        [&] { return log.logged("[Pallex] Clipboard changed after auto-paste, skipping restore"); }));
+    EXPECT_TRUE(readClipboard(QStringLiteral("image/png")) == png);
+    EXPECT_GT(other.incrementalTransfers(), 0);
+    EXPECT_TRUE(other.owns());
 }
 
 TEST_F(X11PasteRigTest, ATerminalReceivesControlShiftV)
